Several checks in the online resources tests pass even when the code under test has done nothing. A refused feed is read into an object that is already empty. A ttl of one day is expected from an object that starts with one day. The check that a second showing fetches nothing counts requests before the server can record any. The bad-feed test never establishes that the feed was requested.

Please make these checks able to fail, confirm that a failed page is requested again, and cover a node without a feed address. The existing expectations must stay.

What these checks have in common is that their expected state already holds before the code under test runs. They are green for code that works, but they would also be green for a reader that leaves its output untouched, or for a node that skips the feed. I want each of them to start from a state that differs from the expected one, or to look at evidence that only the real work can produce.

The refused versions are the first case. Just before the loop the test asserts that feed.items is empty, and the loop then reads a feed with version "1.0" into that same object and expects it to be empty. If the reader returned E_INVALIDARG and never touched feed, the present lines would still pass. With the new lines the object first reads a good feed and holds 1 item, so an untouched object would still hold that item and the EXPECT_TRUE on feed.items.empty() would fail.

The document with unclosed elements has a related gap: only its return value is checked, and nothing is said about the items. The reader's contract is that a feed refused with E_INVALIDARG counts as empty, and this covers text that is no XML as well as a wrong version. So I fill the object before that read too and check afterwards that it is empty. The filling reads use ASSERT_EQ, because the checks that follow mean nothing if the object holds no item beforehand.

The ttl cases have the same flaw in numbers. A new COnlineResourcesFeed starts with ttlSeconds at 86400, which is also the result for a ttl above the upper bound. If the reader ignored such a ttl completely, the present comparison would see 86400 and pass. Setting ttlSeconds to 0 before the read helps, because the clamped range starts at 60 seconds and 0 is therefore never a correct result. A reader that leaves the field alone now produces 0 and fails.

This does not make the upper clamp fully observable. A reader that first resets the object to its defaults and then ignores a large ttl would still give 86400. That limit follows from the default and the upper bound being the same value, and I accept it. The same starting value does let me check a feed with no ttl at all: from 0 it has to arrive at 86400, so the reader must set the default itself and cannot rely on the caller's fresh object.

The second showing in the node test is the most misleading one. The test takes server.Requests().size(), calls GetDisplayUrl and compares the count at once. The local server is served by the event loop of the test's own thread, and that thread does not run its events between the call and the comparison. If GetDisplayUrl did start a fetch, the worker's request would not be recorded yet. With 2 requests before the call, the present lines would compare 2 with 2 even though a third was on its way. The comparison of the returned URL may well catch such a fetch, but the count itself cannot.

Calling WaitWithMessageLoop between the two fixes this. It dispatches this thread's events until the latest worker thread has ended, so an unwanted fetch of page and feed would get its answers and appear in the count, giving 4 against 2 in that example. When no new fetch was started, the previous worker has already ended and the wait has nothing left to wait for. A fixed sleep would be the obvious alternative, but it would slow down the good case and would not run the server's events anyway.

For the bad feeds I need to know which path was requested, and the total count does not tell me that. A small fixture helper, RequestsFor, counts the recorded requests for one path. I keep it as a plain loop over server.Requests(), since the recorded request already carries its path. Its comment says that a fetch has to be waited for first, so that the mistake of the second showing is not repeated through the helper.

With the helper, the loop over "/missing.xml" and "/old.xml" can show that the node really asked for each feed. Today it only looks for the default text about the administrator, and a node that never reads the feed setting would show that text as well. Each path is used in one round only, so I expect 0 requests for it before the showing and at least 1 after it. A 404 answer is recorded like any other, so the missing feed can be checked in the same way.

The counterpart is a node for which SetFeed is not called. It should end with the same text, while the server has seen nothing but requests for the page. I compare the total number of requests with the number for kPagePath, so that a request for any other path makes the two differ. Together the two tests separate a feed that was tried and refused from a feed that was never configured, which the page text alone cannot do.

The failed page gets the same treatment. GetResult answers E_FAIL, but that code does not say whether the server was ever asked. I take the count for kPagePath after the failure, expect at least 1, and expect a larger count after the next showing. This ties the "fetched again" in the test's name to an actual second request.

I use lower bounds instead of exact counts for the requests of a single fetch, because these tests are not meant to fix how many attempts a fetch makes. Equality is kept where it carries the meaning: no additional request at the second showing, and no other path without a feed. The expectations that stand today all remain, and the new ones rest on the documented behaviour of the reader, the node and the test server.

@@ -66,16 +66,24 @@
   // starts by dropping the old ones.
   EXPECT_TRUE(feed.items.empty());
 
+  // Read before each refused feed, so that the object holds an item when the refused one comes. The
+  // object is empty at this point and would pass the checks below even if the reader left it alone.
+  const std::string good = Feed(Item("Maths", "http://a.example/m"));
   for (const char* bad : {"1.0", ""}) {
     SCOPED_TRACE(bad);
+    ASSERT_EQ(ReadOnlineResourcesFeed(good, feed), S_OK);
+    ASSERT_EQ(feed.items.size(), 1u);
     EXPECT_EQ(ReadOnlineResourcesFeed(Feed(Item("A", "http://a"), bad), feed), E_INVALIDARG);
-    // The item itself is well formed; the version alone makes the reader refuse the feed, and
-    // nothing of it is handed over.
+    // The item itself is well formed; the version alone makes the reader refuse the feed. Nothing
+    // of it is handed over, and nothing of the good feed is left.
     EXPECT_TRUE(feed.items.empty());
   }
+  ASSERT_EQ(ReadOnlineResourcesFeed(good, feed), S_OK);
+  ASSERT_EQ(feed.items.size(), 1u);
   // The version is right here, but the elements are never closed, so the document is refused as a
   // whole.
   EXPECT_EQ(ReadOnlineResourcesFeed("<rss version=\"2.0\"><channel>", feed), E_INVALIDARG);
+  EXPECT_TRUE(feed.items.empty());
 }
 
 TEST(OnlineResourcesFeedTest, TheTtlIsClamped) {
@@ -86,9 +94,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ttl);
     COnlineResourcesFeed feed;
+    // A new object already holds 86400, which is also what a ttl above the upper bound gives. From
+    // 0, which is no possible result, a reader that leaves the field alone is noticed.
+    feed.ttlSeconds = 0;
     ASSERT_EQ(ReadOnlineResourcesFeed(Feed(std::string("<ttl>") + c.ttl + "</ttl>"), feed), S_OK);
     EXPECT_EQ(feed.ttlSeconds, c.seconds);
   }
+
+  // Without a ttl the reader sets one day itself and does not rely on a new object.
+  COnlineResourcesFeed feed;
+  feed.ttlSeconds = 0;
+  ASSERT_EQ(ReadOnlineResourcesFeed(Feed(Item("Maths", "http://a.example/m")), feed), S_OK);
+  EXPECT_EQ(feed.ttlSeconds, 86400);
 }
 
 // The 2 in the subtitle marker is the number of items the page already has; the links are added to
@@ -174,6 +191,15 @@
     node.WaitWithMessageLoop();
     return node.GetDisplayUrl();
   }
+  // The number of requests the server has recorded for the path. The server is served by the events
+  // of the test's own thread, so a fetch has to be waited for before its requests are counted.
+  size_t RequestsFor(const QByteArray& path) const {
+    size_t count = 0;
+    for (const CLocalHttpServer::CRequest& request : server.Requests()) {
+      if (request.path == path) ++count;
+    }
+    return count;
+  }
   static QByteArray PageOf(const QString& url) {
     QByteArray bytes;
     ReadWholeFile(CFilePath(QUrl(url).toLocalFile()), bytes);
@@ -199,9 +225,15 @@
   const QByteArray page = PageOf(url);
   EXPECT_TRUE(page.contains("<a href=\"http://m.example/\" target=\"_blank\">Maths</a>")) << page.constData();
   EXPECT_TRUE(page.contains("<h2>3 items</h2>"));
+  // Page and feed were both asked for, so the count compared below is one of real requests.
+  EXPECT_GE(RequestsFor(kPagePath), 1u);
+  EXPECT_GE(RequestsFor("/feed.xml"), 1u);
   // Shown again before it is due: the same page, nothing fetched.
   const size_t requests = server.Requests().size();
   EXPECT_EQ(node.GetDisplayUrl(), url);
+  // The requests of a fetch started by that call would be recorded only while this thread runs its
+  // events, so the count is taken after a wait that does so.
+  node.WaitWithMessageLoop();
   // An unchanged count means that neither the page nor the feed was requested again.
   EXPECT_EQ(server.Requests().size(), requests);
   const QString file = QUrl(url).toLocalFile();
@@ -219,11 +251,25 @@
     // A new node for each feed, since one that already has a page would show it again instead of
     // fetching.
     CGalleryOnlineResources node({});
+    EXPECT_EQ(RequestsFor(feed), 0u);
     const QByteArray page = PageOf(Show(node));
+    // The page looks the same when no feed is read at all, so the request is checked as well.
+    EXPECT_GE(RequestsFor(feed), 1u);
     // The trailing "-->" is part of the check: the default text must stand inside the hidden
     // section.
     EXPECT_TRUE(page.contains("A system administrator can add links to this section. -->")) << page.constData();
   }
+}
+
+TEST_F(OnlineResourcesNodeTest, WithoutAFeedAddressOnlyThePageIsRequested) {
+  // SetFeed is not called, so there is no feed to ask for.
+  CGalleryOnlineResources node({});
+  const QByteArray page = PageOf(Show(node));
+  // The same text as after a bad feed; the requests tell the two cases apart.
+  EXPECT_TRUE(page.contains("A system administrator can add links to this section. -->")) << page.constData();
+  EXPECT_GE(RequestsFor(kPagePath), 1u);
+  // A request for any other path would make the total larger.
+  EXPECT_EQ(server.Requests().size(), RequestsFor(kPagePath));
 }
 
 // What the view does at the end of a fetch: shows the node's address.
@@ -250,9 +296,13 @@
   // "about:blank", which the checks at the end look at.
   node.WaitWithMessageLoop();
   EXPECT_EQ(node.GetResult(), E_FAIL);
+  // The server was asked for the page, so the failure is not one from before the request.
+  const size_t failedRequests = RequestsFor(kPagePath);
+  EXPECT_GE(failedRequests, 1u);
   // Within seconds of the failure: fetched again because the address is "about:blank".
   server.Answer(kPagePath, 200, QByteArray::fromStdString(kPage));
   EXPECT_TRUE(Show(node).startsWith(QStringLiteral("file:///")));
+  EXPECT_GT(RequestsFor(kPagePath), failedRequests);
   // The observer is a local object, so it has to leave the list before the test returns.
   RemoveGalleryObserver(&observer);
   // One entry for each fetch: the failed one is announced as well as the successful one.
